A request opened as a stream ignores the `cancel` object in its `HttpRequest`, although `send()` honours it. A sender that calls `cancel->abort()` on a streamed download therefore stops nothing, and the body keeps arriving. Cancelling should end a streamed transfer too, also when it happened before the stream was opened, and the reader should see "request cancelled" rather than the text of a plain stream abort.

`openStream()` takes the same `HttpRequest` as `send()`, but it builds the reply, wraps it in a `QtBodyStream` and returns without looking at `request.cancel`. The comment there says so openly and points the reader to the stream's own `abort()`. That suits code that holds the stream, but not a sender that holds only the cancel object. `HttpCancel` is documented as the way for a sender to end its transfer, and `HttpCancel::abort()` only sets a flag when no handler has been registered, so for a stream the call has no effect on the network.

The stream already knows how to stop safely. `abort()` keeps its own reference to the state, records the flag and the error before it aborts the reply, and spares a reply that is an error answer. I want cancellation to go through exactly that path. Calling `reply->abort()` straight from a cancel handler would skip the `aborted` flag and the error answer check. The only thing that has to vary is the message, so I move the body of `abort()` into a function that takes the message, and `abort()` passes the text it uses today, "transfer aborted".

The handler must not own the stream, because the cancel object may live longer and would then keep a dropped download running. I therefore capture a `std::weak_ptr` to the stream; if the stream is gone, the handler does nothing. While it runs, the locked pointer holds the stream, so a woken reader that drops its own reference does no harm. `setHandler()` calls the handler immediately if the cancel object was aborted earlier, so it has to be registered once the stream exists.

Take a GET whose reader waits for the next piece when the sender calls `cancel->abort()`. Under the present lines the reader goes on waiting and gets the next bytes as if nothing had happened. Under the new lines the state gets a `Transport` error with "request cancelled", the running reply is aborted, and the waiting read should fail with that error. If the cancel object was aborted before `openStream()`, the present code starts the download anyway; the new code aborts the reply before the stream is returned, so `head()` should fail with the same message. If the stream already carries an error, the `!s.error` test keeps that first one.

`maxBodyBytes` stays unread here, since a streaming reader counts its own bytes, and the comment has to be narrowed to say just that. Tests should pin down cancelling during a waiting read, cancelling before the stream is opened, and cancelling after the stream has been released, which must be harmless. One more should check that a direct `abort()` still reports "transfer aborted". Requests without a cancel object skip the new branch.

@@ -182,17 +182,21 @@
         return detail::awaitCompletion(piece);
     }
 
-    void abort() override
+    void abort() override { abortWith(QStringLiteral("transfer aborted")); }
+
+    // Does the work of abort(); `message` is the text of the error that readers then get, unless
+    // the transfer had already failed with another one.
+    void abortWith(const QString& message)
     {
         // Aborting finishes the reply at once, and whoever waits on it may release this stream
-        // before abort() returns: work on a reference of our own.
+        // before this function returns: work on a reference of our own.
         const std::shared_ptr<State> keep = m_state;
         State& s = *keep;
         // The flag and the error are set before the reply is aborted, because finish() runs inside
         // that call and keeps an error it finds.
         s.aborted = true;
         if (!s.error)
-            s.error = HttpError(HttpError::Kind::Transport, QStringLiteral("transfer aborted"));
+            s.error = HttpError(HttpError::Kind::Transport, message);
         if (s.reply && s.reply->isRunning() && !isErrorAnswer(s.reply))
             s.reply->abort();
         // Wakes the waiters when the reply was not aborted here, as with an error answer. After a
@@ -404,14 +408,26 @@
         nr.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         for (const auto& h : std::as_const(request.headers))
             nr.setRawHeader(h.first, h.second);
-        // maxBodyBytes and cancel are not read on this path; the reader counts the bytes itself
-        // and ends the transfer with the stream's abort().
+        // maxBodyBytes is not read on this path; the reader counts the bytes itself and ends the
+        // transfer with the stream's abort().
         QNetworkReply* reply = request.method == "GET"
             ? m_nam->get(nr)
             : m_nam->sendCustomRequest(nr, request.method, request.body);
         m_running.removeIf([](const QPointer<QNetworkReply>& r) { return r.isNull() || r->isFinished(); });
         m_running.append(reply);
-        return std::make_shared<QtBodyStream>(reply);
+        const auto stream = std::make_shared<QtBodyStream>(reply);
+        // Comes after the stream exists: if the sender has already cancelled, setHandler() calls
+        // the handler at once, and the stream is returned with its error set.
+        if (request.cancel) {
+            // The cancel object may outlive the stream and must not keep it, and with it the
+            // transfer, alive.
+            const std::weak_ptr<QtBodyStream> target = stream;
+            request.cancel->setHandler([target] {
+                if (const auto open = target.lock())
+                    open->abortWith(QStringLiteral("request cancelled"));
+            });
+        }
+        return stream;
     }
 
     void close() override
